When a segment in a worm chain has more than one follower, the head moves only the line through the first follower. The other branches stay where they are while the body moves away, and the push and spin they gather are never spent. Every branch should move with its chain under the same rules as the main line. The ten-segment limit should count along each line from the chain's first segment, and the existing message should also appear when a branch exceeds it. Unbranched chains must move exactly as before, and `Glieder` should keep returning only the main line.

`BewegeKette` starts at `kette.erstes` and steps along `GetNachfolger()`, storing each segment it meets in a fixed array. `GetNachfolger()` answers only the first entry of the follower list, so the walk is a single line. The comment above `Glieder` says as much: where a segment has several followers, the walk takes one branch and leaves the others out. A segment missing from that array is missing from all three passes that follow.

The consequence is visible in play. A segment has no behaviour of its own and relies on a head to place it, so a second follower is moved by nobody. The body travels on and the branch stays behind at its old position, although it is still linked. `Tempo` and `drall` are also cleared only for the segments in the array, so a branch that is hit keeps collecting velocity that no step ever uses.

The links themselves already permit this shape. `GetNachfolgerListe()` returns a vector, and the segment class describes its followers in the plural. The data model therefore supports a tree, and only the movement reduces it to a line. The head's contract says that it places every segment of each chain behind its predecessor, so the movement is the part that should change.

The constraint needs very little to work on a tree. In the second pass, a segment's new pose depends on its own free pose, its length and its predecessor's free pose. Today the predecessor is found as `p[i - 1]`, which holds only because the array is a line. If each collected segment remembers the index of its predecessor, the same formula works for any number of followers per segment.

I therefore collect the segments into a list of small records, each holding the segment, its predecessor's index, its depth in the chain and its two poses. The list serves as its own queue: starting with the first segment, I go through it by index and append the followers of each entry. A predecessor always precedes its followers, and for an unbranched chain the order is exactly today's front-to-back order. Links that would close a loop are refused when they are made, so the collection ends.

A recursive descent that passes the free pose down would avoid the list, but it would tempt me to set poses while other segments are still being calculated. `SetPosition` also moves attached objects, so writing during the calculation could change an input that is still to be read. Keeping the three separate passes preserves the present property that every pose is computed before any pose is written.

Another possibility is to open an additional chain record for each branch. The records belong to segments linked directly to the head, and the bosses read the first record as their body, so extra records would change what those classes see. They would also need to be maintained whenever a link deep in the chain changes, whereas a fresh walk always follows the links as they stand.

The limit needs a clear meaning on a tree. I count depth along the line from the first segment, which has depth 1, and append followers only while the depth is below `KettenGrenze`. Limiting the total number instead would let a side branch use up places, so that a main line which moves completely today could lose its tail. Counting by depth means that a branch never takes anything away from the main line.

The message keeps its text and still appears at most once per head. An unbranched chain of exactly ten segments stays quiet because the tenth segment has no follower, and an eleventh segment triggers the message as it does now. What is new is that an overlong side branch also triggers it, even when the main line is short. That is right, because the end of that branch really does stay still.

Take a branch segment of length 1 with its centre at (0, 0), a `Tempo` of (1, 0, 0) and a joint at (2, 0), in a step of 0.02 s. Under the present lines it is never collected, so it stays at (0, 0) and keeps its `Tempo`. Under the new lines its free centre is (0.02, 0), its angle towards the joint is 0 and its new centre is (1.5, 0), with `Tempo` reset to zero. This is the result a main-line segment already gets from the same values.

For the limit, take a main line of eight segments whose third segment has a second follower that starts a line of nine. Today the eight are moved, the nine are ignored, and no message appears. With the depth count, the side line covers depths 4 to 12, so its first seven segments move, its last two stay still, and the message is printed. The step then handles fifteen segments, which a fixed array of ten could not hold.

That is also why the stack arrays give way to a vector. The depth is bounded by ten but the width is not, so no fixed size is safe. The price is a few small heap allocations per chain and update as the list grows, which I accept for lists this short. A reusable buffer in the head would avoid it, but it would need a new member, and it would keep segment pointers between updates, which is exactly what the fresh walk is meant to prevent.

`Glieder` stays as it is. `BossWurmObjekt` and `BossFinalMaulObjekt` take its result as the segments of the body, and the tests index into it, so mixing side branches into that list would change what a position means. Its comment does have to change, since it currently says that `BewegeKette` leaves the branches out too. One case I would still check is a head that hangs inside another chain: its followers would be placed by both heads, as probably already happens to its first follower.

A test should link two followers to one segment, move the head, and check that the front end of each follower lies on its joint and that `Tempo` and `drall` are zero for both. A second test should compare an unbranched chain with the same values as today, and a third should build a side branch that ends below depth ten, to show that the whole branch moves. `Glieder` should return only the main line in each of these setups.

@@ -2,8 +2,8 @@
 #include "Bosse/WurmKopfObjekt.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Konsole/Quarn_Konsole.h"
 #include "Speicher/SegmentKennung.h"
@@ -17,8 +17,41 @@
 // Moves whole chains from their head. Linking a segment to the head opens a chain record beside
 // the inherited follower list, and unlinking closes it; each update then runs the records through
 // BewegeKette after the head's own update. Segments gather Tempo and drall between updates, and
-// the head spends both on a new pose.
+// the head spends both on a new pose. A chain may branch: all that hangs on its first segment,
+// directly or through others, moves with it.
 constexpr uint32_t WKOP = SegmentKennung("WKOP");
+
+// One segment during one step: the index of its predecessor in the list (unused for the first), its
+// place in the line from the chain's first segment, its free pose and the pose after the constraint.
+struct KettenGlied
+{
+    WurmSegmentObjekt* segment = nullptr;
+    size_t vor = 0;
+    size_t tiefe = 1;
+    TVektor p{0.0f, 0.0f, 0.0f}, neuP{0.0f, 0.0f, 0.0f};
+    float th = 0.0f, neuTh = 0.0f;
+};
+
+// The first segment and all branches behind it, every predecessor before its followers. A line ends
+// at KettenGrenze segments; zuLang becomes true when one would go on.
+std::vector<KettenGlied> SammleGlieder(WurmSegmentObjekt* erstes, bool& zuLang)
+{
+    std::vector<KettenGlied> aus;
+    if (erstes)
+        aus.push_back(KettenGlied{erstes});
+    // The list is its own queue: it grows while the loop runs, so nothing holds a reference into it.
+    for (size_t i = 0; i < aus.size(); ++i)
+    {
+        const size_t tiefe = aus[i].tiefe;
+        const std::vector<WurmSegmentObjekt*>& folger = aus[i].segment->GetNachfolgerListe();
+        if (tiefe == WurmKopfObjekt::KettenGrenze)
+            zuLang = zuLang || !folger.empty();
+        else
+            for (WurmSegmentObjekt* s : folger)
+                aus.push_back(KettenGlied{s, i, tiefe + 1});
+    }
+    return aus;
+}
 }
 
 WurmKopfObjekt::WurmKopfObjekt(Welt* welt) : WurmSegmentObjekt(welt) {}
@@ -54,8 +87,8 @@
     return true;
 }
 
-// GetNachfolger gives the first follower only, so where a segment has several, the walk here and
-// in BewegeKette follows one branch and leaves the others out.
+// The main line only: GetNachfolger gives the first follower, so where a segment has several, the
+// other branches are left out here. BewegeKette moves those too.
 std::vector<WurmSegmentObjekt*> WurmKopfObjekt::Glieder(const Kette& kette)
 {
     std::vector<WurmSegmentObjekt*> aus;
@@ -66,70 +99,60 @@
 
 void WurmKopfObjekt::BewegeKette(Kette& kette, float sekunden)
 {
-    // Walked afresh, into the stack: nothing of the walk outlives this call.
-    std::array<WurmSegmentObjekt*, KettenGrenze> segmente{};
-    size_t n = 0;
-    for (WurmSegmentObjekt* s = kette.erstes; s; s = s->GetNachfolger())
+    // Walked afresh: nothing of the walk outlives this call.
+    bool zuLang = false;
+    std::vector<KettenGlied> glieder = SammleGlieder(kette.erstes, zuLang);
+    // A line of exactly ten segments stays quiet, and only an eleventh brings the message.
+    if (zuLang && !zuLangGemeldet)
     {
-        // Tested before storing: a chain of exactly ten segments ends the walk quietly, and only
-        // an eleventh brings the message.
-        if (n == KettenGrenze)
-        {
-            if (!zuLangGemeldet)
-                gKonsole.Print("Kette von Objekt %d ist länger als %d Segmente.", id, int(KettenGrenze));
-            zuLangGemeldet = true;
-            break;
-        }
-        segmente[n++] = s;
+        gKonsole.Print("Kette von Objekt %d ist länger als %d Segmente.", id, int(KettenGrenze));
+        zuLangGemeldet = true;
     }
-    if (n == 0)
-        return;
     // A step of 0.004 s counts as 0.01 s, so a Tempo of 1 moves a segment by 0.01 in that update.
     const float b = sekunden <= 0.01f ? 0.01f : sekunden;
-    std::array<TVektor, KettenGrenze> p, neuP;
-    std::array<float, KettenGrenze> th{}, neuTh{};
     // First pass: where each segment would go if it were free. It has to finish before the second
     // pass, which reads the free pose of the predecessor.
-    for (size_t i = 0; i < n; ++i)
+    for (KettenGlied& g : glieder)
     {
-        const WurmSegmentObjekt* s = segmente[i];
-        p[i] = s->GetPosition() + s->GetTempo() * b;
-        th[i] = s->GetWinkel() + s->drall * b;
+        const WurmSegmentObjekt* s = g.segment;
+        g.p = s->GetPosition() + s->GetTempo() * b;
+        g.th = s->GetWinkel() + s->drall * b;
     }
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < glieder.size(); ++i)
     {
-        const WurmSegmentObjekt* s = segmente[i];
+        KettenGlied& g = glieder[i];
+        const WurmSegmentObjekt* s = g.segment;
         const float hl = 0.5f * s->Laenge();
         TVektor j;
         if (!s->GetVorgaenger())
         {
-            neuP[i] = p[i];
-            neuTh[i] = th[i];
+            g.neuP = g.p;
+            g.neuTh = g.th;
             continue;
         }
-        // The head is not in the arrays, so the first segment takes its predecessor's current
+        // The head is not in the list, so the first segment takes its predecessor's current
         // pose. Later ones use p and th, not neuP and neuTh, so a correction travels one link
         // further down the chain per update.
         if (i == 0)
             j = s->GelenkBei(s->GetVorgaenger()->GetPosition(), s->GetVorgaenger()->GetWinkel());
         else
-            j = s->GelenkBei(p[i - 1], th[i - 1]);
+            j = s->GelenkBei(glieder[g.vor].p, glieder[g.vor].th);
         // The segment turns from its free centre towards the joint and is then pulled up until its
         // front end lies on it. With the joint at (2, 0), the centre at (0, 0) and length 1, the
         // angle is 0 and the new centre (1.5, 0).
-        neuTh[i] = std::atan2(j.y - p[i].y, j.x - p[i].x);
-        neuP[i] = j - TVektor(std::cos(neuTh[i]), std::sin(neuTh[i]), 0.0f) * hl;
-        neuP[i].z = j.z;
+        g.neuTh = std::atan2(j.y - g.p.y, j.x - g.p.x);
+        g.neuP = j - TVektor(std::cos(g.neuTh), std::sin(g.neuTh), 0.0f) * hl;
+        g.neuP.z = j.z;
     }
-    for (size_t i = 0; i < n; ++i)
+    for (const KettenGlied& g : glieder)
     {
-        WurmSegmentObjekt* s = segmente[i];
+        WurmSegmentObjekt* s = g.segment;
         // Tempo and drall are used up by this step. Left standing, the same push would be applied
         // again in the next update.
         s->Tempo = TVektor(0.0f, 0.0f, 0.0f);
         s->drall = 0.0f;
-        s->SetPosition(neuP[i]);
-        s->SetWinkel(neuTh[i]);
+        s->SetPosition(g.neuP);
+        s->SetWinkel(g.neuTh);
     }
 }
 
